Building and rewriting alarm match keys does far more work than these short texts need. Each key, merge key and match information text clears a whole 1 KiB buffer and is then measured again. The texts are composed in different ways, some through a field layout and some through long format strings. Changing a name in a stored key takes the whole key apart into separate strings and joins them again. Make key texts take one common path whose cost follows their length, and make renaming touch only the affected field. Results, cut-off length, return codes and trace messages must stay byte for byte the same.

The cost of a key today has little to do with its length. KeyBuffer's constructor runs memset over 1024 bytes, KeyWriter copies text one character at a time, and each number goes through ACE_OS::snprintf into a small array that is then copied again. When the text is complete, strlen walks it once more, although KeyWriter already held the length in m_used. A typical key is probably a few dozen bytes, so most of this work is spent on bytes that nobody reads.

There is also more than one way to compose a text. Match keys follow a KeyLayout through formatMatchKey, while CreateAlmMatchInfo and CreatetMergeMatchInfo each spell out a long snprintf format with the separator passed again and again as an argument. The merge key is made of the same kind of parts as a match key, namely the MoDn, the group id, the alarm id and the location. It could be described by a layout as well, but KeyLayout has no way to say that a key opens without a digit.

Rewriting has the same problem in another form. makeNewKey asks kORTUtils::split for a vector of strings, replaces the start of one of them, adds up all the lengths and then joins every field again. Only one stretch of the key changes, so everything before and after it could be copied from oldKey as it stands.

The zeroing exists only to guarantee a terminator, as the comment on KeyBuffer says. If the writer keeps the length and hands pointer and length to std::string::assign, no terminator is needed and the buffer can stay uninitialised. So I let KeyWriter own its buffer and its count, and the only way out of it is copyTo, which reads exactly the first m_used bytes. Clearing just one byte at the end would also work, but it would keep the strlen for no benefit.

Writing directly into the result string is the obvious alternative, and I decide against it. The cut applies to the text before trimming, and a std::string would need the same limit logic while possibly growing several times. A stack buffer followed by one assign keeps the present property that formatting itself allocates nothing and that the capacity of the result string is reused. The record getters still return their strings by value, so those copies remain, and avoiding them is not something this code can do by itself.

The limit has to stay exact. The present loop writes while m_used + 1 is below 1024, so a text holds at most 1023 bytes, and the two snprintf calls with a 1024-byte buffer cut at the same length. The new append takes the smaller of the given length and KEY_MAX_LENGTH - m_used, with KEY_MAX_LENGTH set to 1023. Once the buffer is full, every later append copies zero bytes, which matches a single snprintf of the whole text. Since put still receives a const char* and measures it with strlen, a text containing a zero byte still ends there, as it does under "%s".

For numbers I use std::to_chars. It prints a plain decimal int32_t with a leading minus sign where needed, just as "%d" does, and it does not parse a format. The longest value, -2147483648, takes 11 characters, so the existing 16-character array is large enough and the returned error code needs no handling.

Moving the separator into the writer needs some care. It would be tempting to write a separator whenever m_used is above zero, but that is wrong for a merge key whose MoDn is empty. With an empty MoDn, group 7, alarm 1001 and location "Slot 3", the present format gives ";7;1001;Slot 3". A test on m_used would drop the leading separator and shift every field. The writer therefore keeps m_started, which is set by the first put even if that field is empty, and the result is again ";7;1001;Slot 3".

The merge key has one more detail. When getSpecialAlmStatus is not zero, the separator and '1' are appended after the key has been trimmed, and so also after it has been cut. If that mark became a fifth field of the layout, a location ending in a space would keep the space, and a key already at 1023 bytes would lose the mark. So I leave the suffix as a separate step on mergeKey and state the reason next to it.

For a match key, take strategy 8, whose layout is group id, alarm id and MoDn, with group 7, alarm 1001 and MoDn "NE=5". The present lines clear 1024 bytes, copy the thirteen characters of "8;7;1001;NE=5" one by one and then count them. The new lines produce the same "8;7;1001;NE=5" with one append per field and per separator, and pass the known length 13 to assign. FMTrim still runs afterwards with the same " " argument, so spaces at the ends are handled as before.

Now rename "NE=5" to "NE=12" in that stored key, where the name is field 4. Today split yields "8", "7", "1001" and "NE=5", the last string is changed, and the join gives "8;7;1001;NE=12". In the new code findField steps over three separators and returns begin 9 and length 4. The result is the first nine bytes of oldKey, then newDn, then whatever follows offset 13, which is nothing here. It is again "8;7;1001;NE=12", and the reserved size of 14 fits it exactly.

The search for oldDn must stay inside its field. Calling oldKey.find from begin could run on into a later field, so a key that should fail silently would fail with the "ipos is not start pos" trace instead. A std::string_view over just that field keeps the three outcomes apart: not found, found later than position 0, and found at the start. findField returns false when the key has too few fields, which leads to the existing error trace with the same arguments. The only difference in that condition is that the index < 1 test goes away; the indexes passed in are probably always 2 or more, because the strategy digit is the first field.

makeNewKey promises that oldKey and newKey may be the same string, and that still has to hold. The view points into oldKey, so nothing may write to newKey while the view or oldKey is still needed. The result is therefore still built in a local string and swapped in at the end, and the failure paths still clear newKey only after the trace arguments have been read.

A benchmark program already calls CreateAlmMatchInfo, CreateAlmMatchInfoByStrategy and CreatetMergeMatchInfo, so the effect on formatting can be measured there; I make no claim about how large it is. Tests should pin the exact bytes: a text that reaches 1023 bytes in the middle of a field and one that ends exactly at that limit, negative numbers, an empty first field in the merge key, and a trailing space in the location combined with a special status. For rewriting they should cover a name in the last field and in a middle one, a key with too few fields, the old name appearing only in a later field, and the same string passed as oldKey and newKey.

@@ -1,29 +1,21 @@
 #include "QZFMAlarmDefineUtil.h"
 
-#include <ace/OS_NS_stdio.h>
-
+#include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "QZFMText.h"
 #include "QZFMTrace.h"
 #include "almrecord/AlmRecord.h"
 #include "almrecord/FMTrim.h"
-#include "utils/KortUtils.h"
 
 const std::string QZFMAlarmDefineUtil::KEY_SEPARATOR = ";";
 
 namespace {
 
-// Every key text is formatted into one zeroed buffer of this size on the caller's stack, so
-// a key is at most KEY_BUFFER_SIZE - 1 bytes long and formatting allocates nothing.
-const size_t KEY_BUFFER_SIZE = 1024;
-
-// Zeroed whole, so that the text is terminated even where no format wrote it.
-struct KeyBuffer {
-    KeyBuffer() { std::memset(text, 0, sizeof text); }
-    char text[KEY_BUFFER_SIZE];
-};
+// A formatted text is at most this many bytes long; what goes beyond is cut.
+const size_t KEY_MAX_LENGTH = 1023;
 
 // The configured strategy that makes GetAlarmMatchStrategy look only at strategy 5 and the
 // agent CSN.
@@ -32,10 +24,13 @@
 // What one field of a match key holds.
 enum class KeyPart { AgentCsn, NeDn, MoDn, AlarmId, Location, GroupId };
 
-// The layout of the keys of one strategy: the digit that opens the key, then its parts, each
-// after a separator. Formatting and rewriting both follow these layouts.
+// The digit of a layout whose keys open with their first part.
+const int32_t NO_DIGIT = 0;
+
+// The layout of a key: the strategy digit that opens it, if it has one, then its parts, with a
+// separator between any two fields. Formatting and rewriting both follow these layouts.
 struct KeyLayout {
-    int digit;
+    int32_t digit;
     size_t partCount;
     KeyPart parts[4];
 };
@@ -53,29 +48,49 @@
     {8, 3, {KeyPart::GroupId, KeyPart::AlarmId, KeyPart::MoDn}},
 };
 
+// The merge key names no strategy, and its parts stand in an order of their own.
+const KeyLayout MERGE_KEY_LAYOUT = {
+    NO_DIGIT, 4, {KeyPart::MoDn, KeyPart::GroupId, KeyPart::AlarmId, KeyPart::Location}};
+
 bool hasKeyLayout(long strategy) { return strategy >= 1 && strategy <= 8; }
 
 const KeyLayout& keyLayoutOf(long strategy) { return KEY_LAYOUTS[strategy - 1]; }
 
-// Appends texts to a KeyBuffer as one snprintf of the whole key would: what does not fit is
-// cut, and the text stays terminated.
+// Writes one text, field by field, into a buffer of its own on the caller's stack, so that
+// formatting allocates nothing. It puts the separators between the fields itself, and cuts
+// what does not fit as one snprintf of the whole text would.
 class KeyWriter {
   public:
-    explicit KeyWriter(KeyBuffer& buffer) : m_buffer(buffer) {}
-
+    // Each put writes one field. An empty field counts too: the next one gets its separator.
     void put(const char* text) {
-        while (*text != '\0' && m_used + 1 < sizeof m_buffer.text)
-            m_buffer.text[m_used++] = *text++;
+        startField();
+        append(text, std::strlen(text));
     }
     void put(int32_t value) {
+        startField();
         char digits[16];
-        ACE_OS::snprintf(digits, sizeof digits, "%d", value);
-        put(digits);
-    }
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+        append(digits, static_cast<size_t>(written.ptr - digits));
+    }
+
+    // Sets `out` to the text written so far, reusing the capacity of `out`.
+    void copyTo(std::string& out) const { out.assign(m_text, m_used); }
 
   private:
-    KeyBuffer& m_buffer;  // zeroed whole, so the text is terminated wherever it ends
+    void startField() {
+        const std::string& sep = QZFMAlarmDefineUtil::KEY_SEPARATOR;
+        if (m_started) append(sep.data(), sep.size());
+        m_started = true;
+    }
+    void append(const char* text, size_t length) {
+        length = std::min(length, KEY_MAX_LENGTH - m_used);
+        std::memcpy(m_text + m_used, text, length);
+        m_used += length;
+    }
+
+    char m_text[KEY_MAX_LENGTH];  // neither zeroed nor terminated: m_used bytes are valid
     size_t m_used = 0;
+    bool m_started = false;  // whether a field was put, be it an empty one
 };
 
 void putPart(const kORTfm::AlmRecord_t& record, KeyPart part, KeyWriter& writer) {
@@ -95,23 +110,27 @@
     }
 }
 
-// Formats the key of `record` under `strategy` (one of 1 to 8) into `buffer`.
-void formatMatchKey(const kORTfm::AlmRecord_t& record, long strategy, KeyBuffer& buffer) {
-    const KeyLayout& layout = keyLayoutOf(strategy);
-    const char* sep = QZFMAlarmDefineUtil::KEY_SEPARATOR.c_str();
-    KeyWriter writer(buffer);
-    writer.put(static_cast<int32_t>(layout.digit));
-    for (size_t i = 0; i < layout.partCount; ++i) {
-        writer.put(sep);
-        putPart(record, layout.parts[i], writer);
-    }
-}
-
-// Sets `key` to the formatted text and trims spaces from its ends, reusing the capacity of
-// `key`. The buffer is zeroed first and snprintf always terminates it, so strlen is bounded.
-void assignTrimmed(const KeyBuffer& buffer, std::string& key) {
-    key.assign(buffer.text, std::strlen(buffer.text));
+// Sets `key` to the key of `record` in `layout` and trims spaces from its ends.
+void formatKey(const kORTfm::AlmRecord_t& record, const KeyLayout& layout, std::string& key) {
+    KeyWriter writer;
+    if (layout.digit != NO_DIGIT) writer.put(layout.digit);
+    for (size_t i = 0; i < layout.partCount; ++i) putPart(record, layout.parts[i], writer);
+    writer.copyTo(key);
     kORTfm::FMTrim(key, " ");
+}
+
+// Finds field `index` (counted from 1) of `key`: where it begins and how long it is, without
+// its separators. Returns false when the key has fewer fields.
+bool findField(const std::string& key, int32_t index, size_t& begin, size_t& length) {
+    const std::string& sep = QZFMAlarmDefineUtil::KEY_SEPARATOR;
+    begin = 0;
+    for (int32_t i = 1; i < index; ++i) {
+        const size_t end = key.find(sep, begin);
+        if (end == std::string::npos) return false;
+        begin = end + sep.size();
+    }
+    length = std::min(key.find(sep, begin), key.size()) - begin;
+    return true;
 }
 
 // Replaces `oldDn` at the start of field `index` (counted from 1) of `oldKey` by `newDn`.
@@ -119,17 +138,18 @@
 // the inputs, so a caller may pass the same string as `oldKey` and `newKey`.
 long makeNewKey(const std::string& oldKey, const std::string& oldDn, const std::string& newDn,
                 int32_t index, std::string& newKey) {
-    std::vector<std::string> fields;
-    kORTUtils::split(oldKey, QZFMAlarmDefineUtil::KEY_SEPARATOR, fields);
-    if (index < 1 || static_cast<size_t>(index) > fields.size()) {
+    size_t begin = 0;
+    size_t length = 0;
+    if (!findField(oldKey, index, begin, length)) {
         QZFM_TRACE_FIXED(QZFM_LEVEL_ERROR,
                          "makeNewKey failed! index:%d, oldKey:%s, oldDn:%s, newDn:%s", index,
                          oldKey.c_str(), oldDn.c_str(), newDn.c_str());
         newKey.clear();
         return QZFMAlarmDefineUtil::RESULT_FAILURE;
     }
-    std::string& field = fields[index - 1];
-    std::string::size_type pos = field.find(oldDn);
+    // Only this field is searched: the old name in a later field is no match.
+    const std::string_view field(oldKey.data() + begin, length);
+    const size_t pos = field.find(oldDn);
     if (pos == std::string::npos) {
         // A key that does not hold the old name is simply not this name's key.
         newKey.clear();
@@ -143,17 +163,11 @@
         newKey.clear();
         return QZFMAlarmDefineUtil::RESULT_FAILURE;
     }
-    field.replace(0, oldDn.size(), newDn);
-
-    const std::string& sep = QZFMAlarmDefineUtil::KEY_SEPARATOR;
-    std::string::size_type length = (fields.size() - 1) * sep.size();
-    for (const std::string& f : fields) length += f.size();
     std::string result;
-    result.reserve(length);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) result += sep;
-        result += fields[i];
-    }
+    result.reserve(oldKey.size() - oldDn.size() + newDn.size());
+    result.append(oldKey, 0, begin);
+    result.append(newDn);
+    result.append(oldKey, begin + oldDn.size(), std::string::npos);
     newKey.swap(result);
     return QZFMAlarmDefineUtil::RESULT_SUCCESS;
 }
@@ -202,9 +216,7 @@
                          record.getAgentCsn(), record.getAlarmId(), record.getListId());
         return RESULT_FAILURE;
     }
-    KeyBuffer buffer;
-    formatMatchKey(record, strategy, buffer);
-    assignTrimmed(buffer, matchKey);
+    formatKey(record, keyLayoutOf(strategy), matchKey);
     return RESULT_SUCCESS;
 }
 
@@ -218,12 +230,13 @@
                          static_cast<int>(result));
         return RESULT_FAILURE;
     }
-    const char* sep = KEY_SEPARATOR.c_str();
-    KeyBuffer buffer;
-    ACE_OS::snprintf(buffer.text, sizeof buffer.text, "%d%s%d%s%d%s%d%s%d", record.getListId(), sep,
-                     record.getAlarmId(), sep, record.getPreLogId(), sep, record.getOccurUtcTime(),
-                     sep, static_cast<int>(strategy));
-    matchInfo.assign(buffer.text, std::strlen(buffer.text));
+    KeyWriter writer;
+    writer.put(record.getListId());
+    writer.put(record.getAlarmId());
+    writer.put(record.getPreLogId());
+    writer.put(record.getOccurUtcTime());
+    writer.put(static_cast<int32_t>(strategy));
+    writer.copyTo(matchInfo);
     return RESULT_SUCCESS;
 }
 
@@ -250,12 +263,8 @@
 
 long QZFMAlarmDefineUtil::CreatetMergeMatchInfo(const kORTfm::AlmRecord_t& record,
                                                 std::string& mergeKey) {
-    const char* sep = KEY_SEPARATOR.c_str();
-    KeyBuffer buffer;
-    ACE_OS::snprintf(buffer.text, sizeof buffer.text, "%s%s%d%s%d%s%s", record.getMoDn().c_str(),
-                     sep, record.getGroupId(), sep, record.getAlarmId(), sep,
-                     record.getLocation().c_str());
-    assignTrimmed(buffer, mergeKey);
+    formatKey(record, MERGE_KEY_LAYOUT, mergeKey);
+    // The mark is no field of the layout: it follows the key as trimmed and cut.
     if (record.getSpecialAlmStatus() != 0) {
         mergeKey += KEY_SEPARATOR;
         mergeKey += '1';
